The scan modules covered by these tests are only ever run on a 64-bit machine, although every one of them also serves 32-bit Windows, where the normal pass is the only one. A fault that shows only on a 32-bit machine would go unnoticed. The table of modules also never checks that the 64-bit pass really runs with redirection off, and no case shows that a machine without faults yields no findings. Cover each module on both kinds of machine, check the redirection in each run, and cover the plain machine, while keeping every present check.

The opening comment promises behaviour that depends on the machine: on 64-bit Windows there is a 64-bit pass with file-system redirection off and then a normal pass, while module 13 runs once. The cases below it construct `TModuleMachine m(true)`, which is the 64-bit machine. The other half of the condition, what the same thread does on 32-bit Windows, is therefore not pinned down by the module 13 case or by the table of modules.

The table has a second weakness. Its loop compares the described findings with `c.Expected` and checks that `Terminations` is 1, but it records no redirection switches. Because findings are handed over once, a fault that both passes can see produces the same list whether one pass ran or two. If the 64-bit pass of, say, `hsmMenuOrder` disappeared, its single finding under HKEY_CURRENT_USER would probably still arrive from the normal pass and the case would stay green.

The third gap is the machine with nothing wrong. The exact lists in the table already imply that the plain Windows 7 layout contributes nothing, since each finding there belongs to a value that the case itself lays down. That is only an implication, though, and it is mixed up with the planted faults. A direct case says it plainly, and when it fails it points at the layout or at a module that reports too much.

The simplest way to get both machines is to keep the two bodies and let them take the machine's width. The module 13 body becomes `CheckModule13(bool Win64)` and the table body becomes `CheckEachModule(bool Win64)`, each called by two short tests. I prefer this to copying the table, because two copies of the same expected findings would drift apart. I also prefer it to an outer loop over both widths inside one test, because separate tests name the failing width in their own title, and the existing test names stay usable as filters.

Among the expected findings in the table, the width matters to the help entry alone. Today it spells out `Wow6432Node\\Microsoft\\Windows\\Help` after `machine`, which is right for a 64-bit machine, where the program's own view of that key goes through Wow6432Node. The fixture already offers `MachineSoftware(bool Win64)`, which returns the software branch as a finding names it for either width. A local `help` built from it replaces the literal.

With `Win64` true, `help` is `HKEY_LOCAL_MACHINE\Software\Wow6432Node\Microsoft\Windows\Help`, so the expected line is character for character what it is now. With `Win64` false it is `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\Help`, and the line begins with `170 | HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\Help\`. The present literal would be wrong on that machine, because a 32-bit Windows has no Wow6432Node branch to name. The entries for fonts and application paths already carry the plain path even on the 64-bit machine, so they need no variant.

For redirection I rely on `RedirectionRecorder`, which the module 13 case uses already. Its sequence holds `o` for a switch made while redirection was on and `n` for one made while it was already off. A small `ExpectSwitches` looks at the first character: `o` when a 64-bit pass is due, and an empty text when it is not. For a run whose sequence is `onn`, `left(1)` gives `o` and the check passes for a two-pass module. The same sequence fails where no 64-bit pass is expected, and so does any other non-empty sequence, because its first character is never the empty text.

I deliberately do not demand the whole sequence for every module. How many nested switches follow depends on which files a module looks up and on what the analyzer has cached, and a count would tie the table to those details. Requiring the first switch is enough to show that the thread really turned redirection off. The recorder has to be created after `m.Open()`, as the module 13 case does it, since it takes over the function pointer that stands at that moment.

The 32-bit redirection check has a limit worth knowing. The recorder hooks the disable function only when the pointer is set, and on a 32-bit machine it is probably null or the call probably fails. In that case the sequence is empty without proving much by itself. The exact findings and the single termination then carry the weight of the 32-bit tests, and the empty sequence guards against a 64-bit pass being started by mistake on such a machine.

Module 13 needs no change to its expectation. It reports `276 | HKEY_CLASSES_ROOT\Foo.Doc\`, which names no redirected branch, and it already runs only the normal pass on 64-bit Windows. On the 32-bit machine the same pass meets the same `Foo.Doc` class, so the same finding, one termination, no switch and a positive key count are the right things to ask for. The existing `GOff` check stays where it is and serves both widths.

The plain-machine test runs all eight modules, including `hsmOLE`, on both widths with no values added. Each run must give an empty list and one termination. It also asks for the switch expected of that module: a two-pass module on a 64-bit machine still turns redirection off even though it finds nothing, whereas `hsmOLE` does not. Since eight modules and two widths share one test, the trace names both, so that a failure can be placed at once.

Every run gets a fresh `TModuleMachine`. Reusing one would share its registry cache and its analyzer between runs, and then a module could pass on answers that an earlier module had read. The opening comment gains a sentence about 32-bit Windows so that it states the whole rule that the tests now hold the thread to. No check is dropped or weakened, and the 64-bit expectations keep their present values.

@@ -1,6 +1,7 @@
 // The module thread running modules 3, 4, 5, 8, 9, 10, 13 and 14: on 64-bit
 // Windows the 64-bit pass first with file-system redirection off, then the
-// normal pass, module 13 once; what both passes find is handed over once.
+// normal pass, module 13 once; what both passes find is handed over once. On
+// 32-bit Windows every module makes the normal pass alone.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -10,6 +11,13 @@
 namespace {
 
 const QString kClasses = QStringLiteral("HKLM\\Software\\Classes\\");
+
+// The 64-bit pass begins with a switch of redirection from on to off; a run
+// without that pass has no switch at all on the machines checked with this.
+void ExpectSwitches(bool Has64BitPass) {
+    const QString sequence = RedirectionRecorder::Sequence();
+    EXPECT_EQ(sequence.left(1), QString(Has64BitPass ? "o" : "")) << sequence.toStdString();
+}
 
 TEST(FileTypeComModules, Module3OnA64BitMachineRunsThe64BitPassFirstWithRedirectionOff) {
     TModuleMachine m(true);
@@ -36,8 +44,9 @@
     EXPECT_TRUE(QRegularExpression("^on+$").match(sequence).hasMatch()) << sequence.toStdString();
 }
 
-TEST(FileTypeComModules, Module13RunsOnceOnA64BitMachine) {
-    TModuleMachine m(true);
+// Module 13 makes one normal pass, whichever machine it runs on.
+void CheckModule13(bool Win64) {
+    TModuleMachine m(Win64);
     m.Fixture().Value(kClasses + "Foo.Doc\\CLSID", "", "{11111111-2222-3333-4444-555555555555}");
     m.Open();
     const RedirectionRecorder recorder;
@@ -54,14 +63,24 @@
     EXPECT_GT(keys, 0);
 }
 
-// What both passes find is handed over once by every module.
-TEST(FileTypeComModules, EachModuleHandsOverWhatBothPassesFindOnce) {
+TEST(FileTypeComModules, Module13RunsOnceOnA64BitMachine) {
+    CheckModule13(true);
+}
+
+TEST(FileTypeComModules, Module13RunsOnceOnA32BitMachine) {
+    CheckModule13(false);
+}
+
+// One machine with faults for all modules of the table: each module hands over
+// its own faults, and each of them once, be it found in one pass or in both.
+void CheckEachModule(bool Win64) {
     const QString rules =
         "HKLM\\SYSTEM\\CurrentControlSet\\services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules";
     const QString order = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\";
     const QString machine = "HKEY_LOCAL_MACHINE\\Software\\";
     const QString fonts = machine + "Microsoft\\Windows NT\\CurrentVersion\\Fonts";
     const QString appPaths = machine + "Microsoft\\Windows\\CurrentVersion\\App Paths\\gone.exe";
+    const QString help = MachineSoftware(Win64) + "Microsoft\\Windows\\Help";
     struct TCase {
         int Module;
         QStringList Expected;
@@ -73,9 +92,7 @@
          {"180 | HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start "
           "Menu\\Programs\\Gone\\"}},
         {hsmHelpFiles,
-         {"170 | " + machine +
-          "Wow6432Node\\Microsoft\\Windows\\Help\\ | gone.hlp | C:\\Gone\\ | gone.hlp | " + machine +
-          "Wow6432Node\\Microsoft\\Windows\\Help | gone.hlp | 1"}},
+         {"170 | " + help + "\\ | gone.hlp | C:\\Gone\\ | gone.hlp | " + help + " | gone.hlp | 1"}},
         {hsmAppPaths, {"131 | " + appPaths + "\\ | C:\\Gone\\gone.exe | " + appPaths + " |  | 2"}},
         {hsmOpenWith, {"190 | HKEY_CLASSES_ROOT\\Applications\\nothing.exe\\"}},
         {hsmDeepSoftwareTrace,
@@ -85,7 +102,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Module);
-        TModuleMachine m(true);
+        TModuleMachine m(Win64);
         m.Fixture()
             .Value(kClasses + ".zzq", "", "")
             .Value("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", "Foo (TrueType)",
@@ -98,9 +115,37 @@
             .Value(kClasses + "Applications\\gone.exe\\shell\\open\\command", "", "C:\\Gone\\gone.exe \"%1\"")
             .Value(rules, "{gone}", "v2.10|App=C:\\Gone\\gone.exe|");
         m.Open();
+        const RedirectionRecorder recorder;
         const TScanRecord record = m.Run(c.Module);
         EXPECT_EQ(Describe(record.Items), c.Expected);
         EXPECT_EQ(record.Terminations, 1);
+        ExpectSwitches(Win64);
+    }
+}
+
+TEST(FileTypeComModules, EachModuleHandsOverWhatBothPassesFindOnce) {
+    CheckEachModule(true);
+}
+
+TEST(FileTypeComModules, EachModuleFindsItsFaultsInTheOnePassOfA32BitMachine) {
+    CheckEachModule(false);
+}
+
+// What Windows itself keeps in the registry is no finding of any module.
+TEST(FileTypeComModules, NoModuleHandsOverAnythingOnAPlainMachine) {
+    const int modules[] = {hsmFileExtensions, hsmFonts,    hsmMenuOrder, hsmHelpFiles,
+                           hsmAppPaths,       hsmOpenWith, hsmOLE,       hsmDeepSoftwareTrace};
+    for (const bool win64 : {true, false}) {
+        for (const int module : modules) {
+            SCOPED_TRACE(::testing::Message() << "module " << module << (win64 ? ", 64-bit" : ", 32-bit"));
+            TModuleMachine m(win64);
+            m.Open();
+            const RedirectionRecorder recorder;
+            const TScanRecord record = m.Run(module);
+            EXPECT_EQ(Describe(record.Items), QStringList());
+            EXPECT_EQ(record.Terminations, 1);
+            ExpectSwitches(win64 && module != hsmOLE);
+        }
     }
 }
 
